Encoding a PNG currently holds a separate worst-case buffer for every 32-row strip until the whole file is joined. Those buffers are then kept for the next frame, so the largest allowed picture leaves over 200 MB behind. They are also shrunk after use, so most of their room is cleared again on each frame, even when the frame compresses to almost nothing.

Make the encoder's working memory depend on the picture's width, not its height, and stop the repeated clearing. The PNG bytes must stay exactly the same. The output vector may grow while the file is being written.

The encoder treats a picture as strips of `kStripRows` rows, which is 32, and each strip becomes one deflate block in one IDAT chunk. Today `encode_png` first encodes all strips into a `std::vector<Strip>`, where each `Strip` owns its own `chunk` vector. Only then does it write the signature and header and copy the chunks into the output. Every strip's buffer is therefore alive at the same time, although the output takes them strictly in order.

Each of those buffers is sized for the worst case, about nine bits per uncompressed byte plus some slack. For a 1024 x 768 frame, a row is 3073 bytes and a strip is 98336, so `room` comes to 98336 + 12292 + 42 = 110670 bytes. There are 24 strips, which makes about 2.6 MB of working memory for one frame. `picture.h` allows 64 Mi pixels, for example 16384 x 4096. That has 128 strips of 1769550 bytes each, or roughly 226 MB. The vector then goes back through `kept_strips().give_back`, and shrinking a vector does not release its capacity, so one large picture leaves all of that in the pool.

The second problem is the clearing. `encode_strip` grows `chunk` to `room` when it is smaller, and at the end it calls `chunk.resize(at + deflater.written())`. The next frame therefore finds a vector as small as the last compressed strip and resizes it back up, and `std::vector` zeroes everything it adds. No new allocation is needed, but nearly the whole 110670 bytes per strip are written before a single code is. The better a frame compresses, the more is cleared, and rendered frames are mostly runs. This defeats the stated purpose of keeping the memory.

The chunks are kept apart because two things are left open until the end. The output is reserved from the sum of the chunk sizes, and the last chunk needs the Adler-32 of the whole stream before its length and CRC can be written. Neither requires the compressed data of all strips to be held at once. The Adler-32 can be carried from strip to strip, and `adler32_combine` already does exactly that arithmetic in the joining loop.

So I use one working buffer per encoding. `encode_strip` produces a whole chunk at the start of that buffer, including its length and CRC, and returns the number of bytes. `encode_png` appends those bytes to the output and reuses the buffer for the next strip. The signature and IHDR have to be in the output before the first strip, which happens simply by moving the encoding into the loop that follows the header.

The running checksum goes in as a pointer to the stream's Adler-32 so far, starting at 1. After the rows are done, the strip's own value is combined into it using `raw_bytes`, the uncompressed length. If the strip is the last one, the result is written after the deflate data. The length field and the CRC are then computed once over the finished chunk. Today the last strip's length is written twice and its CRC is taken in two steps, first over the chunk and then over the trailer. One pass over the same bytes gives the same CRC.

The buffer is never shrunk. `encode_strip` only resizes it when it is smaller than `room`, and the chunk's length travels in the return value instead of in the vector's size. Within one picture, the first strip is at least as tall as the others, so only that strip can trigger a resize. Later frames of the same width or narrower, whose first strip is no taller, trigger none when they get the same buffer back. The leftover bytes of an earlier strip behind the current chunk do no harm, because only the returned length is copied.

A smaller alternative is to keep the vector of strips and only add a length field to `Strip`. That would cure the clearing, but the memory would still grow with the height. Another is to encode straight into the output vector, which would save the copy. However, that means extending the output by the worst case before every strip and cutting it back afterwards, so the clearing would return in a different place. One copy of compressed bytes is cheap by comparison, and the present code already makes it.

I also considered encoding the strips on several threads, since they are built to be independent. The header says that the render's workers already encode frames of their own and keep every core busy, so that would gain little. The compressed data of a strip still depends only on its own rows, because the block starts on its own byte and the Adler-32 is combined afterwards. Only the end of the last chunk uses what came before it.

The room needs a second look, because the trailer and the CRC now land in the working buffer, whereas today they are appended to the output. The existing slack of 32 bytes would probably cover them, but I would rather not rely on that. I add `kAdlerBytes` and a new constant for the four CRC bytes to the sum, so a 1024-pixel-wide strip needs 110678 bytes. That is now the whole working memory for the 1024 x 768 frame, and the 16384 x 4096 picture needs 1769558 bytes where it needed 226 MB.

The smallest useful example is a 1 x 1 black picture. Its uncompressed stream is the filter byte 1 and three zeros, so its Adler-32 is 0x00080002. With the fixed codes the block should take six bytes. Today the strip's chunk ends at 16 bytes, and the joining loop appends the four Adler bytes, rewrites the length as 12 and then appends the CRC. With the new code, `at` is 16 after the deflate data and 20 after the Adler-32. The length field is again 12, the CRC goes in at offset 20, and `encode_strip` returns 24. The output receives the same 24 bytes.

A picture of height 0 still gets one strip, because `count` is at least 1. That strip has no rows and is both first and last. Its Adler-32 is 1 over zero bytes, and combining that with the starting value 1 gives 1 again, as it does now. A height that is not a multiple of 32 makes the last strip shorter, which needs less room than the buffer already has.

One thing does change for the output vector. Its final size is no longer known in advance, so the exact `reserve` goes away and the vector grows as the chunks are appended. A fresh vector may reallocate a few times and end with spare capacity, while one that is reused, as the benchmark does, soon stops allocating. If memory runs out part way, the output can now hold a partial file, whereas today most allocations come before it is touched. The exception still reaches the caller, and the working buffer is freed instead of being returned to the pool.

The tests should pin down that the bytes are unchanged, so decoding back to the same pixels and comparing repeated encodings both matter. The existing tests already encode one picture several times in a row and on several threads and compare the results. A worthwhile addition is to encode a large noisy picture, then a small flat one, then the noisy one again, and to compare each with its first encoding, since that would expose stale bytes from the shared buffer. Heights of 31, 32, 33 and 64 cover the strip boundaries, where the first and last flags and the combined Adler-32 matter most.

@@ -403,39 +403,38 @@
 uint8_t blue(uint32_t p) { return static_cast<uint8_t>(p); }
 
 // Rows in a strip: each strip of the picture is one deflate block and one
-// IDAT chunk, made on its own (on any thread) and joined in order. The
-// count is fixed, so that the file's bytes do not depend on the threads.
+// IDAT chunk, made whole in working memory and then appended to the file,
+// so that the working memory does not grow with the picture's height. The
+// count is fixed, so that the file's bytes depend on the picture alone.
 constexpr int kStripRows = 32;
-constexpr size_t kZlibHeader = 2, kChunkHead = 8, kAdlerBytes = 4;
-
-// One strip: its chunk without the CRC (the last one's length and CRC wait
-// for the stream's Adler-32), the CRC register over its type and data, and
-// the Adler-32 and length of its uncompressed rows.
-struct Strip {
-    std::vector<uint8_t> chunk;
-    uint32_t crc = 0;
-    uint32_t adler = 1;
-    size_t raw_bytes = 0;
-};
-
-// The rows first_row .. first_row + rows - 1, each a Sub filter byte and
-// the bytes less the same bytes of the pixel to the left.
-void encode_strip(const Picture& picture, int first_row, int rows, bool first, bool last, Strip* strip) {
+constexpr size_t kZlibHeader = 2, kChunkHead = 8, kAdlerBytes = 4, kCrcBytes = 4;
+
+// Makes the rows first_row .. first_row + rows - 1, each a Sub filter byte
+// and the bytes less the same bytes of the pixel to the left, into one
+// IDAT chunk at the start of *work. Returns the chunk's length, its head
+// and CRC included.
+//
+// *adler is the Adler-32 of the rows before these (1 at the start) and
+// becomes that of the rows so far; the last strip's data ends with it.
+// *work is never shrunk to the chunk: growing it again would clear all of
+// its room for every strip.
+size_t encode_strip(const Picture& picture, int first_row, int rows, bool first, bool last, uint32_t* adler,
+                    std::vector<uint8_t>* work) {
     const int width = picture.width;
     const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
-    strip->raw_bytes = row_bytes * rows;
+    const size_t raw_bytes = row_bytes * rows;
     // At most a 9-bit literal a byte (a match is fewer bits than its bytes as literals), the block's
-    // codes, the empty stored block, and the 4 bytes of room BitWriter needs.
-    const size_t room = kChunkHead + kZlibHeader + strip->raw_bytes + strip->raw_bytes / 8 + 32;
-    std::vector<uint8_t>& chunk = strip->chunk;
-    if (chunk.size() < room) chunk.resize(room);
-    std::memcpy(chunk.data() + 4, "IDAT", 4);
+    // codes, the empty stored block, the 4 bytes of room BitWriter needs, and what follows the block.
+    const size_t room = kChunkHead + kZlibHeader + raw_bytes + raw_bytes / 8 + 32 + kAdlerBytes + kCrcBytes;
+    if (work->size() < room) work->resize(room);
+    uint8_t* const chunk = work->data();
+    std::memcpy(chunk + 4, "IDAT", 4);
     size_t at = kChunkHead;
     if (first) {
         chunk[at++] = 0x78;  // deflate, 32K window
         chunk[at++] = 0x01;
     }
-    Deflater deflater(chunk.data() + at, last);
+    Deflater deflater(chunk + at, last);
     // A row longer than this is reduced part way, so that the Adler sums stay within 32 bits.
     const int pixels_per_reduction = (kAdlerBytesPerReduction - 1) / 3;
     for (int y = first_row; y < first_row + rows; ++y) {
@@ -460,11 +459,16 @@
             deflater.reduce();
         }
     }
-    strip->adler = deflater.adler32();
+    *adler = adler32_combine(*adler, deflater.adler32(), raw_bytes);
     deflater.finish(last);
-    chunk.resize(at + deflater.written());
-    put_u32(chunk.data(), static_cast<uint32_t>(chunk.size() - kChunkHead));
-    strip->crc = crc32_update(0xFFFFFFFFu, chunk.data() + 4, chunk.size() - 4);
+    at += deflater.written();
+    if (last) {
+        put_u32(chunk + at, *adler);
+        at += kAdlerBytes;
+    }
+    put_u32(chunk, static_cast<uint32_t>(at - kChunkHead));
+    put_u32(chunk + at, crc32(chunk + 4, at - 4));  // over the type and the data
+    return at + kCrcBytes;
 }
 
 // What an encoding uses and gives back for the next one (from any thread),
@@ -489,8 +493,9 @@
     std::vector<T> free_;
 };
 
-Kept<std::vector<Strip>>& kept_strips() {
-    static Kept<std::vector<Strip>> kept;
+// Working memory for encode_strip, a strip's room for each encoding under way.
+Kept<std::vector<uint8_t>>& kept_work() {
+    static Kept<std::vector<uint8_t>> kept;
     return kept;
 }
 
@@ -509,18 +514,9 @@
 
 void encode_png(const Picture& picture, std::vector<uint8_t>* out) {
     const int width = picture.width, height = picture.height;
-    std::vector<Strip> strips = kept_strips().take();
     const int count = std::max(1, (height + kStripRows - 1) / kStripRows);
-    if (static_cast<int>(strips.size()) < count) strips.resize(count);
-    for (int i = 0; i < count; ++i) {
-        const int first_row = i * kStripRows;
-        encode_strip(picture, first_row, std::min(kStripRows, height - first_row), i == 0, i == count - 1, &strips[i]);
-    }
 
     std::vector<uint8_t>& png = *out;
-    size_t total = 8 + 25 + 12 + kAdlerBytes;
-    for (int i = 0; i < count; ++i) total += strips[i].chunk.size() + 4;
-    png.reserve(total);
     png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
     const size_t header = open_chunk(&png, "IHDR");
@@ -531,25 +527,17 @@
     std::memcpy(png.data() + header + 16, format, sizeof format);
     close_chunk(&png, header);
 
-    // The strips' chunks in order; the zlib stream's Adler-32 ends the last one.
+    // The strips' chunks in order, each made in the same working memory and
+    // appended before the next; the zlib stream's Adler-32 ends the last one.
+    std::vector<uint8_t> work = kept_work().take();
     uint32_t adler = 1;
     for (int i = 0; i < count; ++i) {
-        const Strip& s = strips[i];
-        adler = adler32_combine(adler, s.adler, s.raw_bytes);
-        const size_t at = png.size();
-        png.insert(png.end(), s.chunk.begin(), s.chunk.end());
-        uint32_t crc = s.crc;
-        if (i == count - 1) {
-            uint8_t trailer[kAdlerBytes];
-            put_u32(trailer, adler);
-            png.insert(png.end(), trailer, trailer + kAdlerBytes);
-            crc = crc32_update(crc, trailer, kAdlerBytes);
-            put_u32(png.data() + at, static_cast<uint32_t>(png.size() - at - kChunkHead));
-        }
-        png.resize(png.size() + 4);
-        put_u32(png.data() + png.size() - 4, crc ^ 0xFFFFFFFFu);
-    }
-    kept_strips().give_back(std::move(strips));
+        const int first_row = i * kStripRows;
+        const int rows = std::min(kStripRows, height - first_row);
+        const size_t bytes = encode_strip(picture, first_row, rows, i == 0, i == count - 1, &adler, &work);
+        png.insert(png.end(), work.data(), work.data() + bytes);
+    }
+    kept_work().give_back(std::move(work));
 
     close_chunk(&png, open_chunk(&png, "IEND"));
 }
